When saving a template, a name typed without a dot gets the default extension. When opening one, the same short name is refused unless a file of exactly that name exists, so a template saved as "rose" cannot be reopened by typing "rose". Opening should also find the file carrying the default extension, in upper or lower case. An exact match still comes first, and refusal messages stay as they are.

The two modes of AcceptFile treat a short name differently. In save mode, a file name that holds no dot has "." and defaultExt_ appended before anything is written. In open mode, the path built from the typed text goes straight to fs::exists, and a miss ends in "Please select an existing file." With defaultExt_ set to "GLX", saving "rose" therefore produces rose.GLX, but typing "rose" to open it is refused, although the dialog chose that extension itself.

Appending the extension in open mode the way save mode does would be too blunt. A file that is really called "rose" opens today and has to keep opening, so the path as typed must win whenever it exists. That order also leaves an existing folder named "rose" with its present refusal, settings::kTemplateReadError, because the path then reaches the regular-file check unchanged. The extension is considered only when nothing exists under the typed path and its last part has no dot. Both modes should ask that dot question through one helper, so that they cannot drift apart. The helper also requires a file name, because "rose/" would otherwise turn into a search for a file called ".GLX" inside that folder.

Letter case needs care, because file names on this platform are case-sensitive. The dialog's tests pair the pattern "*.glx" with the extension "GLX", and controls::FileNameMatches ignores case, so the file list can show rose.glx while an exact attempt at rose.GLX misses it. I try the extension as given first, then scan the typed path's parent folder for a regular file with the same stem whose extension matches in any case. The stem itself stays case-sensitive, since guessing there could open a different template. If both rose.glx and rose.Glx exist, directory order is arbitrary, so I take the smaller path to keep the result stable.

Take a folder that holds only rose.glx. Typing "rose" is refused today; with the change the path becomes the one ending in rose.glx and passes both checks. Typing "rose.v2" when no such file exists is still refused, because the dot means the name already has an extension, which is also how save mode reads it. When nothing matches, or only a folder carries the extended name, the typed path comes back unchanged and the existing refusal applies. Blank and wildcard input need no extra guard, since their test still runs right after the lookup and refuses them whatever it returned. The scan uses the error_code forms, so an unreadable folder yields no match instead of an exception.

An accepted file becomes the current template, and ShowFileIODialog returns its path, so callers receive the real name including the extension. Tests should pin down "rose" opening rose.GLX and rose.glx, a plain file "rose" winning over both, rose.GLX winning over rose.glx, and refusals for a dotted name that does not exist and for a folder named rose.GLX. Save mode should keep its results, because its condition already follows a has_filename check.

@@ -30,6 +30,32 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Whether the file name at the end of a path is without an extension (it holds no dot).
+bool LacksExtension(const fs::path& path) {
+  return path.has_filename() && path.filename().string().find('.') == std::string::npos;
+}
+
+// The file a path typed for opening stands for: the path itself when it exists or has an
+// extension, else the file beside it of that name with `ext`, in the letter case of `ext`
+// first and then in any other. The path comes back as it is when there is no such file.
+std::string FileToOpen(const std::string& typed, const std::string& ext) {
+  const fs::path asTyped(typed);
+  std::error_code ec;
+  if (fs::exists(asTyped, ec) || !LacksExtension(asTyped)) return typed;
+  const std::string exact = typed + "." + ext;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  std::string found;
+  for (fs::directory_iterator it(asTyped.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.stem() != asTyped.filename()) continue;
+    if (!controls::FileNameMatches(file.extension().string(), "." + ext)) continue;
+    // Of several such files the first by name, whatever order the folder gives them in.
+    std::error_code fileEc;
+    if (fs::is_regular_file(file, fileEc) && (found.empty() || file.string() < found)) found = file.string();
+  }
+  return found.empty() ? typed : found;
 }
 
 }  // namespace
@@ -186,6 +212,8 @@
   std::string full = TemplatePathIn(dirTemp->Path(), typed);
   std::error_code ec;
   if (openMode_) {
+    // A name saved without its extension opens without it too.
+    full = FileToOpen(full, defaultExt_);
     if (blank || wild || !fs::exists(full, ec)) return Refuse("Please select an existing file.");
     // A folder, a pipe or a device is there but holds no template to read, as on the command line.
     if (!fs::is_regular_file(full, ec)) return Refuse(settings::kTemplateReadError);
@@ -195,7 +223,7 @@
     const fs::path asTyped(full);
     if (wild || !asTyped.has_filename() || fs::is_directory(asTyped, ec))
       return Refuse("Please enter a valid path and file.");
-    if (asTyped.filename().string().find('.') == std::string::npos) full += "." + defaultExt_;
+    if (LacksExtension(asTyped)) full += "." + defaultExt_;
     if (fs::is_directory(full, ec) || !WriteProbe(full)) return Refuse("Please enter a valid path and file.");
   }
 
